The run-limit tests mostly check that limits are passed on and that hand-made wait statuses are classified. In this file, no child process actually runs into a limit, so a limit that is set but not enforced, or an end that loses its cause on the way through the sandbox, would go unnoticed. Please cover real runs that exceed the output and memory limits, output past the limit inside the sandbox, and a child that falls silent. Also tighten the nearby checks on raising limits, lowered limits, limits that are off, and the advice given to users.

The tests here check run limits mainly from two sides. One side asks a shell what its limits are after `LimitedCommand` has set them up, and the other feeds `ExceededLimit` a wait status built by hand. What lies between them is a child that exceeds a limit, is stopped by the kernel, and leaves a status and some standard error to be interpreted. That middle part is what a user depends on when a simulation runs away, and it deserves tests with real processes.

For the output limit I want a program that writes more than it may. Writing a 2 MiB input file into the run folder and copying it with `cat` under a 1 MiB limit does this without needing any device file, which matters because I do not want the sandboxed variant to depend on what the sandbox offers under /dev. Using `exec` in the shell makes `cat` replace the shell, so its wait status reaches the test directly instead of being turned into a shell exit code.

With those values, the unsandboxed child should end by SIGXFSZ, the copied file should be no larger than 1048576 bytes, and `ExceededLimit` should return `RunLimit::Output`. A 512 KiB input under the same limit should give status 0, a complete copy and no limit named. I keep this second input well below the limit on purpose. Some copy methods make one more call at the end of the input, and a file exactly at the limit could then trigger the signal even though all of its data fits.

The sandboxed run is worth a separate test because the status changes form on the way. bubblewrap reports a program ended by a signal as exit status 128 plus the signal number, and `SandboxedWaitStatus` exists to undo that. On Linux on common hardware SIGXFSZ is 25, so the outer status is an exit with 153, and the converted status should again be a signal end with SIGXFSZ. The test checks both forms and then passes the converted one to `ExceededLimit`.

Memory is harder to test from end to end, because the classification depends on words that the failing program prints. I can provoke a real refusal with `dd`: under a 128 MiB address space, a block size of 1M works and a block size of 256M cannot be allocated. The wording `dd` uses for that is not something I know `ExceededLimit` recognises, so the test only requires a nonzero status. The 1M run is the control that shows `dd` itself can start within the limit.

To cover the wording through the sandbox, a shell prints the allocation failure text that the existing table already treats as a memory end, and then exits with 1. That exit status is also the one bubblewrap uses when it cannot set up a sandbox, so the same test checks that `SandboxSetupFailure` returns an empty string for it. This pins down that a simulator short of memory is not mistaken for a broken sandbox.

The quiet limit is not enforced by the kernel. `CQuietWatch` only answers whether too much time has passed, and the waiting thread has to act on the answer. The existing `QuietWatch` test uses explicit time points, which is right for the boundary arithmetic but does not involve a process. I add one test in which a child prints a line and then sleeps for 60 s, the error listener calls `Heard`, and the tick signals a `CWakeup` once `Expired` is true.

In that test `Wait` should return `Woken` while the child is still running, and `KillGroup` should then end it. The quiet limit is 1 s, so a shell that is slow to start still has time to print its line. I deliberately leave out the opposite test, a child that keeps talking for longer than the limit, because it would depend on scheduling and could fail on a busy machine. The explicit time points are the better tool for that case.

Around these runs, a few existing checks are weaker than they look. The test that a child may not raise its limits tries only the file size with `ulimit -f unlimited`. I add the same attempt for the address space, and I also read the hard limits and compare them with the soft ones already read. For the example limits both lines should be `307200 10240 0`. The hard-limit reading states directly what the failed attempts only imply.

The command test with a default `RunLimits` shows that no limit adds no flag, but it says nothing about setting one limit without the other. I add a test that runs a shell with only the memory limit and compares its `ulimit -f` with that of an unlimited shell, then does the reverse for the output limit. Comparing against an unlimited shell avoids assuming that the test process itself runs without limits, and it avoids fixing the exact spelling of the prlimit options.

`ExceededLimit` is currently checked with both limits on and with none. Switching off only the limit that is expected, while the other stays on, is the more revealing case. For SIGXFSZ with a 1 MiB output limit the answer is `Output`, and with `outputBytes` set to 0 and the memory limit still at 200 MiB it should be nullopt. I also add a SIGXFSZ status carrying the core-dump flag, since a system that pipes cores to a handler may set it, along with a plain SIGKILL and a silent exit with 1, neither of which should name a limit.

When the limits are lowered to the process's own hard limits, the present check looks only at byte counts. A user then reads a message built from those lowered values, so I check this as well: a request for 1 TiB of output in a child whose hard limit is 64 MiB should produce a note naming 64 MiB. The quiet time of 7 s and the command-line controls should pass through `EffectiveLimits` unchanged. This goes in the same forked child, because lowering a hard limit cannot be undone without privilege.

The message table pairs the memory limit with the window and the output limit with the command line. I add memory with the command line, and output and quiet with the window, so that the advice does not depend on which limit was reached. For 12583 MiB with command-line controls, the note should end in `(raise it with --memory-limit)`, which agrees with the example in the header comment of `LimitNote`.

The new process tests follow the file's habit of skipping when `prlimit` or `bwrap` is missing, and they use `RunToEnd` with its 30 s bound, apart from the quiet test, which needs its own tick. A fixture holds the run folder and the two inputs, and a derived one adds the sandbox. No production code has to change, since each expectation follows from the declared behaviour or from checks that already exist. What these tests cannot confirm is whether a real simulator prints exactly the words in the table, and that still has to be checked against the simulator itself.

@@ -1,6 +1,8 @@
 // What a simulator gets from battsim beyond its sandbox's files: the
 // standard descriptors and nothing else, and the limits of its run (memory,
-// output file size, time without progress), which it cannot raise.
+// output file size, time without progress), which it cannot raise. Also
+// what a run that reaches a limit leaves behind: how it ends, and which
+// limit its end is put down to.
 
 #include "ChildProcess.h"
 #include "QuietWatch.h"
@@ -63,6 +65,12 @@
     if (waitStatus)
         *waitStatus = child.WaitStatus();
     return child.StandardError();
+}
+
+// The command that has the shell run `script`.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
 }
 
 // Descriptors of every kind that a caller of battsim (or battsim itself)
@@ -165,6 +173,13 @@
     // soft one so the child cannot raise it back.
     RunToEnd(LimitedCommand(prlimit, limits, {"/bin/sh", "-c", "ulimit -f unlimited"}), dir.Path(), &status);
     EXPECT_NE(status, 0);
+    status = 0;
+    RunToEnd(LimitedCommand(prlimit, limits, Shell("ulimit -v unlimited")), dir.Path(), &status);
+    EXPECT_NE(status, 0);
+    // The hard limits, read directly, are the same as the soft ones above.
+    EXPECT_EQ(RunToEnd(LimitedCommand(prlimit, limits, Shell("echo $(ulimit -H -v) $(ulimit -H -f) $(ulimit -H -c) >&2")),
+                       dir.Path()),
+              said);
     rlimit after {};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
     EXPECT_EQ(after.rlim_cur, ownMemory.rlim_cur);
@@ -178,6 +193,23 @@
     // followed by "--" before the program.
     const std::vector<std::string> args = LimitedCommand("/usr/bin/prlimit", RunLimits{}, {"/bin/true"});
     EXPECT_EQ(args, (std::vector<std::string>{"/usr/bin/prlimit", "--core=0", "--", "/bin/true"}));
+}
+
+TEST(RunLimitsCommand, OneLimitLeavesTheOtherResourceAsItWas)
+{
+    std::string prlimit;
+    std::string error;
+    if (!FindProgram("prlimit", ProgramSearchPath(), &prlimit, &error))
+        GTEST_SKIP() << error;
+    CTestDir dir;
+    const RunLimits onlyMemory{300ull << 20, 0, 0ms, LimitControls::Window};
+    const RunLimits onlyOutput{0, 5ull << 20, 0ms, LimitControls::Window};
+    const std::vector<std::string> tellMemory = Shell("ulimit -v >&2");
+    const std::vector<std::string> tellFile = Shell("ulimit -f >&2");
+    // The resource without a limit is compared with what a shell started without prlimit has, as
+    // this process may itself run under limits.
+    EXPECT_EQ(RunToEnd(LimitedCommand(prlimit, onlyMemory, tellFile), dir.Path()), RunToEnd(tellFile, dir.Path()));
+    EXPECT_EQ(RunToEnd(LimitedCommand(prlimit, onlyOutput, tellMemory), dir.Path()), RunToEnd(tellMemory, dir.Path()));
 }
 
 // A limit above what this process may have is lowered to its own hard
@@ -201,7 +233,13 @@
         // MiB, 1 MiB stays as asked, and 1 GiB of memory is left unchanged.
         const bool right = wide.outputBytes == (64ull << 20) && wide.memoryBytes == (1ull << 30)
             && none.outputBytes == (64ull << 20) && narrow.outputBytes == (1ull << 20);
-        _exit(right ? 0 : 1);
+        // The quiet time and the controls pass through, and the note names the limit that the run
+        // is held to rather than the one asked for.
+        const RunLimits told = EffectiveLimits(RunLimits{1ull << 30, 1ull << 40, 7s, LimitControls::CommandLine});
+        const bool kept = told.quietTime == 7s && told.controls == LimitControls::CommandLine
+            && LimitNote(RunLimit::Output, told)
+                == "the simulator wrote a file larger than the output limit of 64 MiB (raise it with --output-limit)";
+        _exit(right && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -259,6 +297,13 @@
     EXPECT_EQ(ExceededLimit(c.waitStatus, c.standardError, limits), c.expected);
     // Without the limit set, nothing is put down to it.
     EXPECT_EQ(ExceededLimit(c.waitStatus, c.standardError, RunLimits{}), std::nullopt);
+    // The same holds when only the expected limit is off and the other one is still on.
+    RunLimits without = limits;
+    if (c.expected == RunLimit::Memory)
+        without.memoryBytes = 0;
+    if (c.expected == RunLimit::Output)
+        without.outputBytes = 0;
+    EXPECT_EQ(ExceededLimit(c.waitStatus, c.standardError, without), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,10 +320,117 @@
         ExceededCase{"bad_alloc", Signalled(SIGABRT), "terminate called after throwing an instance of 'std::bad_alloc'\n",
                      RunLimit::Memory},
         ExceededCase{"file_size", Signalled(SIGXFSZ), "", RunLimit::Output},
+        // 0x80 is the core-dump flag, which a system that pipes cores to a handler may set.
+        ExceededCase{"file_size_core", Signalled(SIGXFSZ) | 0x80, "", RunLimit::Output},
+        ExceededCase{"killed", Signalled(SIGKILL), "", std::nullopt},
+        ExceededCase{"silent_failure", Exited(1), "", std::nullopt},
         ExceededCase{"completed_with_words", Exited(0), "Note: out of memory warnings were ignored\n", std::nullopt},
         ExceededCase{"model_error", Exited(1), "Error: unknown subckt: x1 aa 0 batery\n", std::nullopt},
         ExceededCase{"crash", Signalled(SIGSEGV), "", std::nullopt}),
     [](const ::testing::TestParamInfo<ExceededCase>& info) { return std::string(info.param.name); });
+
+// Programs that run into a limit. The run folder holds one input twice as
+// large as the output limit and one half as large.
+class ReachedLimitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        if (!FindProgram("prlimit", ProgramSearchPath(), &m_prlimit, &error))
+            GTEST_SKIP() << error;
+        ASSERT_EQ(::mkdir(m_run.c_str(), 0700), 0);
+        WriteFile(m_run + "/large.txt", std::string(2u << 20, 'x'));
+        WriteFile(m_run + "/small.txt", std::string(512u << 10, 'x'));
+    }
+
+    // Runs `command` under `limits` in the run folder; its standard error, with the wait status
+    // left in m_status.
+    std::string RunLimited(const RunLimits& limits, const std::vector<std::string>& command)
+    {
+        return RunToEnd(LimitedCommand(m_prlimit, limits, command), m_run, &m_status);
+    }
+
+    const RunLimits m_limits{0, 1ull << 20, 0ms, LimitControls::Window};
+    CTestDir dir;
+    const std::string m_run = dir / "run";
+    std::string m_prlimit;
+    int m_status = 0;
+};
+
+TEST_F(ReachedLimitTest, OutputBeyondTheLimitEndsTheProgram)
+{
+    // exec makes cat the child itself, so its signal is not turned into a shell's exit status.
+    const std::string said = RunLimited(m_limits, Shell("exec cat large.txt > out.raw"));
+    ASSERT_TRUE(WIFSIGNALED(m_status)) << m_status;
+    EXPECT_EQ(WTERMSIG(m_status), SIGXFSZ);
+    EXPECT_LE(ReadFile(m_run + "/out.raw").size(), m_limits.outputBytes);
+    EXPECT_EQ(ExceededLimit(m_status, said, m_limits), RunLimit::Output);
+}
+
+TEST_F(ReachedLimitTest, OutputWithinTheLimitIsKeptWhole)
+{
+    const std::string said = RunLimited(m_limits, Shell("exec cat small.txt > out.raw"));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(ReadFile(m_run + "/out.raw").size(), 512u << 10);
+    EXPECT_EQ(ExceededLimit(m_status, said, m_limits), std::nullopt);
+}
+
+TEST_F(ReachedLimitTest, MemoryBeyondTheLimitIsRefused)
+{
+    // dd allocates one block; the small block shows that dd itself runs within the limit.
+    const RunLimits limits{128ull << 20, 0, 0ms, LimitControls::Window};
+    RunLimited(limits, Shell("exec dd if=/dev/zero of=/dev/null bs=1M count=1"));
+    EXPECT_EQ(m_status, 0);
+    RunLimited(limits, Shell("exec dd if=/dev/zero of=/dev/null bs=256M count=1"));
+    EXPECT_NE(m_status, 0);
+}
+
+// The same inside the sandbox, where bubblewrap stands between the program
+// and the wait status.
+class SandboxedLimitTest : public ReachedLimitTest
+{
+protected:
+    void SetUp() override
+    {
+        ReachedLimitTest::SetUp();
+        std::string error;
+        if (!IsSkipped() && !FindProgram("bwrap", ProgramSearchPath(), &m_bwrap, &error))
+            GTEST_SKIP() << error;
+    }
+
+    std::string RunSandboxed(const RunLimits& limits, const std::vector<std::string>& command)
+    {
+        SandboxSpec spec;
+        spec.runDirectory = m_run;
+        return RunLimited(limits, SandboxArguments(m_bwrap, spec, command));
+    }
+
+    std::string m_bwrap;
+};
+
+TEST_F(SandboxedLimitTest, TheOutputLimitIsStillNamed)
+{
+    const std::string said = RunSandboxed(m_limits, Shell("exec cat large.txt > out.raw"));
+    // bubblewrap turns the signal into an exit status, and SandboxedWaitStatus turns it back.
+    ASSERT_TRUE(WIFEXITED(m_status)) << m_status;
+    EXPECT_EQ(WEXITSTATUS(m_status), 128 + SIGXFSZ);
+    const int own = SandboxedWaitStatus(m_status);
+    ASSERT_TRUE(WIFSIGNALED(own)) << own;
+    EXPECT_EQ(WTERMSIG(own), SIGXFSZ);
+    EXPECT_LE(ReadFile(m_run + "/out.raw").size(), m_limits.outputBytes);
+    EXPECT_EQ(ExceededLimit(own, said, m_limits), RunLimit::Output);
+}
+
+TEST_F(SandboxedLimitTest, AMemoryFailureIsNotTakenForASandboxFailure)
+{
+    // Exit status 1 is also what bubblewrap gives for a sandbox it cannot set up.
+    const RunLimits limits{1ull << 30, 1ull << 20, 0ms, LimitControls::Window};
+    const std::string said =
+        RunSandboxed(limits, Shell("echo \"malloc: Internal Error: can't allocate 1024 bytes.\" >&2; exit 1"));
+    EXPECT_EQ(SandboxSetupFailure(m_status, said), "");
+    EXPECT_EQ(ExceededLimit(SandboxedWaitStatus(m_status), said, limits), RunLimit::Memory);
+}
 
 struct MessageCase
 {
@@ -309,6 +461,20 @@
                     "The simulator used more than the memory limit of 12.3 GiB, so the run was ended. To allow more, "
                     "raise it under Analysis > Run limits.",
                     "the simulator used more than the memory limit of 12.3 GiB (raise it under Analysis > Run limits)"},
+        MessageCase{RunLimit::Memory, LimitControls::CommandLine,
+                    "The simulator used more than the memory limit of 12.3 GiB, so the run was ended. To allow more, "
+                    "raise it with --memory-limit.",
+                    "the simulator used more than the memory limit of 12.3 GiB (raise it with --memory-limit)"},
+        MessageCase{RunLimit::Output, LimitControls::Window,
+                    "The simulator wrote a file larger than the output limit of 4 GiB, so the run was ended. To allow "
+                    "more, raise it under Analysis > Run limits.",
+                    "the simulator wrote a file larger than the output limit of 4 GiB (raise it under Analysis > Run "
+                    "limits)"},
+        MessageCase{RunLimit::Quiet, LimitControls::Window,
+                    "The simulator showed no progress for longer than the quiet limit of 120 s, so the run was ended. "
+                    "To allow more, raise it under Analysis > Run limits.",
+                    "the simulator showed no progress for longer than the quiet limit of 120 s (raise it under "
+                    "Analysis > Run limits)"},
         MessageCase{RunLimit::Output, LimitControls::CommandLine,
                     "The simulator wrote a file larger than the output limit of 4 GiB, so the run was ended. To allow "
                     "more, raise it with --output-limit.",
@@ -406,4 +572,29 @@
     EXPECT_FALSE(never.Expired(start + std::chrono::hours(24)));
 }
 
+// The watch at work on a real child, which says one line and falls silent.
+TEST(QuietWatch, WakesTheWaitForAChildThatFallsSilent)
+{
+    CTestDir dir;
+    CQuietWatch watch(1s);
+    CWakeup silent;
+    CChildProcess child;
+    child.SetErrorListener([&watch](std::string_view) { watch.Heard(); });
+    std::string error;
+    ASSERT_TRUE(child.Start(Shell("echo step >&2; exec sleep 60"), dir.Path(), {}, {}, &error)) << error;
+    const auto tick = [&watch, &silent] {
+        if (watch.Expired())
+            silent.Signal();
+    };
+    // The child sleeps for longer than the 30 s bound, so only the watch can end the wait in time.
+    EXPECT_EQ(child.Wait(30s, silent, tick, 20ms), CChildProcess::WaitResult::Woken);
+    EXPECT_TRUE(child.Running());
+    child.KillGroup();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.StandardError(), "step\n");
+    // An end brought about by the quiet limit is not put down to memory or output.
+    const RunLimits limits{200ull << 20, 1ull << 20, 1s, LimitControls::Window};
+    EXPECT_EQ(ExceededLimit(child.WaitStatus(), child.StandardError(), limits), std::nullopt);
+}
+
 } // namespace
